The log always starts at info, and the console and the log file receive the same lines. Debug lines logged before the program first calls SetLevel are therefore lost, and a detailed file means a noisy console.

Let whoever runs the program choose through environment variables: KP_LOG_LEVEL for the starting level, and KP_LOG_CONSOLE_LEVEL and KP_LOG_FILE_LEVEL for the lowest level each destination accepts. Values are debug, info, warning or error, in any case. Unset or blank variables change nothing; an unrecognised value is ignored with a console warning. A silencing capture must give the console its chosen level back.

LogState starts its atomic level at LogLevel::Info, and only SetLevel changes that afterwards. The logger is created on first use, and that use may happen during static initialisation, before any code in main has run. A debug line logged that early is turned down by the level check, and whoever runs the program has no way to ask for it. Changing the program to call SetLevel earlier does not help much, because static initialisation comes before it.

The second limitation is that there is one level for both destinations. The logger is set to spdlog's trace level because Write and VWrite have already filtered, and OpenFile gives the file sink a pattern but no level. So a line that passes the current level goes to the console and to an open file alike. Someone who wants a debug file while chasing a problem also gets all the debug lines on stderr, where they bury the warnings.

The environment is the natural place for these choices. It is readable in the LogState constructor, which runs before the first line can be written, and it needs no new declaration in the header. A new setter would be called too late for static initialisation and would need every program that links the log to offer its own way of reaching it. I read the variables once, and KP_LOG_LEVEL only replaces the starting value, so a later SetLevel still wins.

That last point matters for existing callers. The stage benchmark saves GetLevel, sets Warning and then restores the saved level, and the haptics tests do the same around Debug. Both patterns keep working when the starting level is something other than info, because they put back whatever they found. If the environment overrode SetLevel permanently, code that sets a level and then relies on it would break.

For the destinations I use the level that each spdlog sink already has. The silencing capture already mutes the console this way, so the mechanism is in use here. The alternative is to compare levels before handing a line to the logger, but that would mean calling the sinks one by one. The sink thresholds can only narrow the output: a debug threshold on the file gives no debug lines while the current level is Info. The comment at the top of the file has to say so, since someone may set only KP_LOG_FILE_LEVEL and expect more output.

Take KP_LOG_LEVEL=debug with KP_LOG_CONSOLE_LEVEL=warning, an open file, and no call to SetLevel. Today the variables mean nothing, so a debug line is dropped and an info line goes to both stderr and the file. With the new behaviour, the debug line and the info line both reach the file and neither reaches stderr. A warning reaches both. That is the combination I expect to be used most.

The capture destructor needs attention. When the last silencing capture goes away, it sets the console sink to trace, which is right only while the console has no threshold of its own. With KP_LOG_CONSOLE_LEVEL=error, the first silencing capture to end would open the console to every line for the rest of the process. I therefore keep the chosen console level in LogState as consoleLevel and restore that value. It defaults to trace, so without the variable the destructor does what it does now.

The file threshold has to be kept too, because the file sink is built anew on each successful OpenFile. I store it as fileLevel and apply it next to the pattern. That code runs before OpenFile takes the mutex, so it is a read without the lock. This is safe because fileLevel is written only while LogState is being constructed, and every thread gets the object from State() after that. The comment on the two fields states this, so nobody later adds a setter without noticing.

For the accepted names I compare against Log::LevelName instead of writing a second mapping. The words in the environment are then the words the log itself uses. Matching ignores ASCII case, so WARNING and Warning both work. I also trim spaces and tabs, because setting a variable and chaining a command in a Windows prompt easily leaves a trailing space in the value. The value "debug " would otherwise be refused for a reason that is hard to spot.

A value such as "verbose" names no level. Ignoring it silently would leave the user wondering why nothing changed, and stopping the game over a log option would be far worse. I write one warning to the console, "log: ignoring KP_LOG_LEVEL='verbose', expected debug, info, warning or error", and keep the default. An unset variable, an empty one and one holding only blanks all count as no choice and produce no message.

That warning cannot go through LogWarning. LogWarning reaches State(), which is still running the constructor, and re-entering the initialisation of a function-local static is undefined behaviour. So the constructor hands the text directly to the logger, which is complete by then, and no lock is needed because no other thread can hold the object yet. The consequence is that a LogCapture never records this warning, and neither does a log file, since no file can be open at that moment.

Order matters inside the constructor as well. If the console threshold were applied as soon as it was read, KP_LOG_CONSOLE_LEVEL=error would hide the warning about a bad KP_LOG_FILE_LEVEL. I read all three variables first and set the console sink last. The write is also wrapped in a catch-all, in the spirit of the existing rule that a failing log must not take the program down.

I deliberately leave out a value that turns a destination off completely. The highest threshold is error, so error lines always get past both sinks, apart from a console muted by a capture. That keeps the error about a log file that cannot be opened on the console, as the header promises. Captures are not sinks, so they go on recording the lines that pass the current level, whatever the two destination thresholds are.

The tests that exist should see no difference while the variables are unset: the level starts at Info and both sinks stay at trace. Testing the new behaviour takes a fresh process, because the variables are read once, on first use. A test should start a child with the debug and warning combination and check both stderr and the file. It should also check that a silencing capture leaves the console at its threshold, and that a bad value gives the warning and the default. std::getenv may draw a deprecation warning from one Windows compiler, so the warning settings of that build still have to be checked.

@@ -4,6 +4,14 @@
  * Emit, which does no level check of its own. The sinks, the logger and the capture list live in
  * one LogState and are touched under its mutex. Each capture guards its own lines with a second
  * mutex, taken after the first when a line is recorded.
+ *
+ * Three environment variables are read once, when the LogState is created on first use:
+ *   KP_LOG_LEVEL          the level that applies until SetLevel is called
+ *   KP_LOG_CONSOLE_LEVEL  the lowest level the console accepts
+ *   KP_LOG_FILE_LEVEL     the lowest level a log file accepts
+ * The last two can only narrow what the current level lets through, and captures ignore them. Each
+ * variable takes a name that Log::LevelName returns, in any case. An unset or blank variable changes
+ * nothing; any other value is ignored, with a warning on the console.
  */
 #include "platform/log/Log.h"
 
@@ -15,9 +23,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kp {
@@ -45,11 +56,45 @@
   return spdlog::level::err;
 }
 
+// Drops the spaces and tabs around `text`. Setting a variable and chaining a command after it in a
+// Windows prompt easily leaves a space behind the value.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Folds ASCII letters only, whatever the locale; the level names need no more.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The level that Log::LevelName calls `name`, or nothing when no level has that name.
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+  for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    if (EqualsIgnoringCase(name, Log::LevelName(level))) {
+      return level;
+    }
+  }
+  return std::nullopt;
+}
+
 // One lock serialises writing, sink changes and the capture list, so a line is
 // never half in a file that is being swapped.
 struct LogState {
   // Atomic, so that IsEnabled can turn a line down without taking the mutex.
   std::atomic<int> level{static_cast<int>(LogLevel::Info)};
+  // The lowest level each sink accepts; trace accepts every line. Written only while this object is
+  // being constructed, so they may be read without the mutex.
+  spdlog::level::level_enum consoleLevel = spdlog::level::trace;
+  spdlog::level::level_enum fileLevel = spdlog::level::trace;
   std::mutex mutex;
   std::shared_ptr<spdlog::sinks::sink> console;
   std::shared_ptr<spdlog::sinks::sink> file;
@@ -67,11 +112,60 @@
     // Not registered with spdlog's registry: nothing outside this file can reach
     // or replace it.
     logger = std::make_unique<spdlog::logger>("knifepath", console);
-    // Lets every level through, since filtering has already happened in Write and VWrite.
+    // Lets every level through: Write and VWrite have already applied the current level, and each
+    // sink applies its own threshold.
     logger->set_level(spdlog::level::trace);
     // Debug lines may stay buffered until a line of info or above, or a call to Flush, pushes them
     // out.
     logger->flush_on(spdlog::level::info);
+    ReadEnvironment();
+  }
+
+  // Applies the environment variables described at the top of this file. Called once, at the end of
+  // the constructor, when no other thread can reach this object yet, so it takes no lock.
+  void ReadEnvironment() {
+    const std::optional<LogLevel> startLevel = ReadLevel("KP_LOG_LEVEL");
+    const std::optional<LogLevel> consoleThreshold = ReadLevel("KP_LOG_CONSOLE_LEVEL");
+    const std::optional<LogLevel> fileThreshold = ReadLevel("KP_LOG_FILE_LEVEL");
+    if (startLevel) {
+      level.store(static_cast<int>(*startLevel));
+    }
+    // OpenFile hands this to each file sink it creates.
+    if (fileThreshold) {
+      fileLevel = ToSpdlog(*fileThreshold);
+    }
+    // Applied after all three reads, so that a warning about a bad value still shows on a console
+    // that is about to be limited to errors.
+    if (consoleThreshold) {
+      consoleLevel = ToSpdlog(*consoleThreshold);
+      console->set_level(consoleLevel);
+    }
+  }
+
+  // The level named by an environment variable, or nothing when the variable is unset, blank or
+  // names no level. The last case is reported on the console.
+  std::optional<LogLevel> ReadLevel(const char* variable) {
+    const char* raw = std::getenv(variable);
+    if (raw == nullptr) {
+      return std::nullopt;
+    }
+    const std::string_view value = Trimmed(raw);
+    if (value.empty()) {
+      return std::nullopt;
+    }
+    const std::optional<LogLevel> parsed = ParseLevel(value);
+    if (!parsed) {
+      // Straight to the logger: LogWarning would call State(), which is still creating this object.
+      try {
+        const std::string text =
+            fmt::format("log: ignoring {}='{}', expected debug, info, warning or error", variable,
+                        value);
+        logger->log(spdlog::level::warn, spdlog::string_view_t(text.data(), text.size()));
+      } catch (...) {
+        // A closed stderr must not take the game down.
+      }
+    }
+    return parsed;
   }
 };
 
@@ -116,6 +210,8 @@
     // The false means no truncation: an existing file is appended to.
     file = std::make_shared<spdlog::sinks::basic_file_sink_st>(path.string(), false);
     file->set_pattern("%Y-%m-%d %H:%M:%S.%e %l: %v");
+    // Every file gets the same threshold, also one that replaces another.
+    file->set_level(state.fileLevel);
   } catch (const std::exception& error) {
     failure = error.what();
   }
@@ -210,9 +306,9 @@
   LogState& state = State();
   std::lock_guard lock(state.mutex);
   if (silencesConsole_ && --state.silencingCaptures == 0) {
-    // Opens the console sink to every level again; the level set through SetLevel still applies
-    // earlier.
-    state.console->set_level(spdlog::level::trace);
+    // Gives the console sink its own threshold back, which is every level unless the environment
+    // chose another; the level set through SetLevel still applies earlier.
+    state.console->set_level(state.consoleLevel);
   }
   auto& captures = state.captures;
   captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
